The single-instance tests cover holders that are running and holders that have been killed, but not a holder that is suspended, as a stopped shell job is. Such a process still exists, so a second start of the same bundle should still be refused, and the bundle should become free once the stopped holder is killed. A stopped holder in its main loop that is sent SIGTERM should keep its claim and its lock file until it is continued, then exit normally and leave no file. Please cover these cases, so that a claim depending on a responsive holder would be noticed.

The tests here put a holder into two situations: it runs while others try to claim the bundle, or it is gone. The run-loop test adds a normal ending, where a running holder receives SIGTERM, SIGINT or SIGHUP, exits with status 0 and leaves the runtime directory empty. What is missing is the state in between, a holder that exists but does not execute. A user produces it by stopping a job in a shell, and it is the state in which a claim that needs an answer from its holder would go wrong.

The expected behaviour follows from what SoleInstanceClaim promises. The claim is an exclusive lock that the kernel releases when the process ends, and taking a claim never waits for another process. A stopped process has not ended, so its lock stays. A newcomer must therefore print "refused" promptly, and it may print "claimed" only after the holder is really gone. I want tests that pin this down from outside with real processes, because replacing the lock with some form of handshake would pass while the holder is responsive and fail only here.

To suspend a holder I give Claimant a `stop()` member next to `pid()`. It sends SIGSTOP and then waits up to 10 seconds for `processState` to report 'T'. The wait matters because `kill` returns once the signal is generated, which can be before the target has stopped. A holder sleeping in its wait would typically read as 'S' just before and as 'T' afterwards. I choose SIGSTOP over SIGTSTP because a process can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group, which a test runner may well create.

The first new case uses a plain holder. It answers "claimed", it is stopped, and a second claimant must answer "refused". Then `holder.reset()` destroys the Claimant, and the ChildProcess destructor kills and reaps the process. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and the next claimant must answer "claimed". This last step shows that the refusal came from the holder and not from something that the suspension left behind.

The second case uses `--claim-and-run` and concerns a request to end that arrives during the suspension. SIGTERM sent to a stopped process stays pending, so the holder can't clean up yet: the runtime directory still has exactly one entry and a newcomer is still refused. After SIGCONT the pending SIGTERM is delivered, the loop ends, `reap()` gives exit status 0 and the runtime directory is empty. One signal is enough here, since the run-loop test already goes through all three, and the suspension affects their delivery in the same way.

That second case has the same start-up race as the run-loop test. The answer is printed just before `run()`, so a SIGTERM sent too early would meet the default action and kill the holder. For SIGTERM, which is 15 on Linux, `handlesSignal` shifts the caught mask right by 14 and tests the lowest bit, and the test has to wait until that bit is set. I don't want to copy the wait and its explanation, so I move both into `waitUntilHandled`, placed after `handlesSignal`. The existing test calls it with the same 10 second limit and keeps its message with the signal's name, so for a running holder and SIGTERM the assertion passes or fails exactly as before.

The order inside the second case is deliberate. The handler must be in place before the stop, because a stopped process can't install one and the wait would run out. The newcomer is a temporary, so it is gone before the holder continues and can't interfere with the final look at the runtime directory. I start the holder through the fixture's `claimant`, so that it and the newcomer share the same view of the per-user directories when the tests run as root.

If an assertion fails while the holder is stopped, nothing stays behind, because the ChildProcess destructor kills and reaps it in that state too. I also considered checking that a continued holder goes on refusing others without being asked to end. That would mostly repeat the ordinary refusal test, so I leave it out. The two cases need no new mode of the helper program, since `--claim` and `--claim-and-run` already provide both kinds of holder.

@@ -51,6 +51,12 @@
     std::optional<int> reap() { return process_->reap(); }
     pid_t pid() const { return process_->pid(); }
 
+    // Suspends the process, as a stopped shell job is; true once it no longer executes.
+    bool stop() const {
+        return ::kill(pid(), SIGSTOP) == 0 &&
+               waitUntil([&] { return processState(pid()) == 'T'; }, std::chrono::seconds(10));
+    }
+
   private:
     static std::unique_ptr<ChildProcess> start(const std::filesystem::path& executable,
                                                const std::filesystem::path& answer,
@@ -79,6 +85,12 @@
     }
     const unsigned long long caught = std::strtoull(status.c_str() + field + 7, nullptr, 16);
     return ((caught >> (signal - 1)) & 1ULL) != 0;
+}
+
+// A helper with --claim-and-run prints its answer just before run(): waits until the loop has taken
+// `signal` over. False when it has not within the wait.
+bool waitUntilHandled(pid_t pid, int signal) {
+    return waitUntil([&] { return handlesSignal(pid, signal); }, std::chrono::seconds(10));
 }
 
 const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
@@ -151,6 +163,16 @@
     EXPECT_EQ(claimant(updated.executable)->answer(), "claimed");
 }
 
+// A suspended holder can answer nobody, but it has not ended: the claim is still its own.
+TEST_F(SingleInstanceTest, AStoppedHolderKeepsItsClaimUntilItEnds) {
+    auto holder = claimant(bundle.executable);
+    ASSERT_EQ(holder->answer(), "claimed");
+    ASSERT_TRUE(holder->stop());
+    EXPECT_EQ(claimant(bundle.executable)->answer(), "refused");
+    holder.reset(); // SIGKILL ends a stopped process too
+    EXPECT_EQ(claimant(bundle.executable)->answer(), "claimed");
+}
+
 TEST_F(SingleInstanceTest, ACopyOfTheBundleIsIndependent) {
     std::filesystem::create_directory(directory.path() / "copy");
     ScratchBundle copy = makeBundle(directory.path() / "copy", "Claimed", bundle.identifier);
@@ -259,13 +281,26 @@
         Claimant holder(bundle.executable, answerFile(), {}, {"--claim-and-run"});
         ASSERT_EQ(holder.answer(), "claimed") << strsignal(signal);
         ASSERT_EQ(testsupport::namesIn(runtime).size(), 1u) << strsignal(signal);
-        // The answer is printed just before run(): wait until the loop has taken the signal over.
-        ASSERT_TRUE(waitUntil([&] { return handlesSignal(holder.pid(), signal); }, std::chrono::seconds(10)))
-            << strsignal(signal);
+        ASSERT_TRUE(waitUntilHandled(holder.pid(), signal)) << strsignal(signal);
         ASSERT_EQ(::kill(holder.pid(), signal), 0);
         EXPECT_THAT(holder.reap(), ExitedWith(0)) << strsignal(signal);
         EXPECT_TRUE(testsupport::namesIn(runtime).empty()) << strsignal(signal);
     }
+}
+
+// Asked to end while it is suspended, such a holder keeps its claim and its file until it is continued,
+// and then ends normally.
+TEST_F(SingleInstanceTest, AStoppedHolderAskedToEndLeavesNoFileOnceItContinues) {
+    auto holder = claimant(bundle.executable, {}, {"--claim-and-run"});
+    ASSERT_EQ(holder->answer(), "claimed");
+    ASSERT_TRUE(waitUntilHandled(holder->pid(), SIGTERM)); // a stopped process could not get there
+    ASSERT_TRUE(holder->stop());
+    ASSERT_EQ(::kill(holder->pid(), SIGTERM), 0); // stays pending
+    EXPECT_EQ(testsupport::namesIn(runtime).size(), 1u);
+    EXPECT_EQ(claimant(bundle.executable)->answer(), "refused");
+    ASSERT_EQ(::kill(holder->pid(), SIGCONT), 0);
+    EXPECT_THAT(holder->reap(), ExitedWith(0));
+    EXPECT_TRUE(testsupport::namesIn(runtime).empty());
 }
 
 // A runtime directory that someone else could write to (or that leads elsewhere) is not used: nothing
